The concurrency tests leave several threading promises of the mods' hooks unchecked. Nothing verifies that a thread arriving during configuration waits for it to finish, that nested scripts stay on their own thread's stack, or that a wait event wakes one waiter per signal. The answered-read count is a single total, so one thread's miss can hide behind another's surplus. The shared-state test never checks the aspect factor it ends with, and the fixture leaves the wait state unreset between tests. Please cover these cases, so that a broken guarantee fails a test.

These tests are meant to catch lost or repeated work when game threads enter the hooks together. Most of what they assert at present is a total read after the join. A total catches a lost update to one shared value, but it says little about which thread got what, or about when a thread was allowed to proceed. Three promises in the hook headers are exactly of that second kind, and they deserve tests of their own.

I start with the read count. `answered` is one atomic shared by all threads, compared with `4 * 200`, which is 800. If a menu-script thread is answered 199 times and a thread running `other` is wrongly answered once, the sum is still 800 and the test passes. With a plain local counter per thread, the expectation becomes 200 for odd `t` and 0 for even `t`, so both of those threads fail and the message names them. Since `kThreads` is 8, the eight expectations together still imply 800, and the old check is not weakened.

In the same test, each thread allocates its read token inside the thread body behind a static mutex. That mutex only protects the fixture's bump allocator and has nothing to do with the hooks. It also puts all the threads in a queue just after they are released, which works against the overlap the test wants. Allocating the tokens before the threads start removes the lock and gives every thread a distinct address, because the vector is only read once the threads run.

The next gap is configuration. `ConfigureOnce` promises to run the configuration exactly once and to make a thread that arrives meanwhile wait for it. The multiplication test shows that the height is scaled once, but it cannot show that no thread got through early. A thread that continues with half the overrides queued would do no visible harm there, because later reads apply the rest.

To pin that down, I need the size of a complete queue. I do not want to hard-code it, because the number of overrides the highway scale produces belongs to the configuration and may change. So one thread configures alone first, and the size of its queue becomes `alone`. Each racing thread then has to see exactly `alone` entries directly after `ConfigureOnce` returns. A thread let through too early can find fewer, and a second configuration would leave twice as many. The check that `alone` is above zero keeps the comparison from passing on an empty queue.

Only the first calls race, so a single round would give the scheduler one chance to expose a fault. I repeat the race in 20 rounds and call `SetUp` before each one, because it already holds the resets that let the configuration run again. An assertion that the queue is empty at that point guards the test itself: if the reset left entries behind, the later counts would mean nothing. The queue is also compared once more after the join, in case a late second run adds entries after the other threads have looked.

The script stack is the second promise. It is documented as being kept per game thread, but the present test only has one script on it at a time and checks for 0 at the end. I want different depths on different threads. Thread `t` enters `other` `t + 1` times and then enters `menu` once, so thread 0 peaks at 2 and thread 7 at 9. The count is checked after every enter and before every leave, so a stack shared between threads would almost certainly show a wrong number.

The same test can check which script is considered the reader. With `menu` innermost, the debug-menu read must be answered. After `menu` leaves, the identical read must not be, because only `other` remains. I choose this order deliberately: after the leave, the stack holds only scripts that the existing test already expects to get no answer. The symbol table is created up front, so that any override queued by default settings meets a table as it would in the running game.

Both tests now need the same read, with a freshly written token each time, because the hook may rewrite the token. I move that into the fixture as `ReadMenuGlobal`, which writes the key and the type byte and returns the hook's answer. Copying those lines into a second test would risk one copy reusing a rewritten token and quietly testing something else.

The third promise is the automatic-reset event. Its header says that `Set` wakes one waiter, or the next one to wait. Counting how many waiters return true for many independent signals would be unreliable, since two `Set` calls without a wait between them leave only one signal. Passing one signal around avoids this: a thread waits, increments `passes` and sets the event again, so there is never more than one signal in circulation.

That pattern lets a plain `int` do the detecting. If the event admits two threads for one signal, both increment `passes` without synchronisation, and the ThreadSanitizer build reports it, or an increment is lost and the total falls short of 1600. If a signal is lost, the remaining threads run out of their 10-second wait and report the pass they reached. That limit is a safety net for a broken event and costs nothing while the event works. The thread returns after a timeout because it does not hold the signal and must not touch the counter. After the join, the last signal must satisfy exactly one more wait, and a second wait must time out.

In the shared-state test, the only check after the join is that `FrameTime()` is above 0.0, which hardly depends on the threads at all. The output size offers a better one. Both frame threads end on an odd pass and therefore set 2560 x 1080 last, so whichever of them finishes later leaves the factor for that size. I measure that factor with one thread before the race and compare afterwards. I avoid writing 4/3 into the test, because the value in force probably also depends on settings and on the renderer, and the single-threaded result is the right reference in any case. Resetting the widescreen state after measuring makes sure that the final value comes from the racing calls.

Finally, the fixture resets many units but not the waits, although the shared-state test uses the wait hooks and the overview says that state is reset before and after each test. A signalled event or its flag could therefore survive into a later test in the same process. `ResetWaitsForTesting` exists for this purpose, so I call it next to the frame-rate reset, and `TearDown` picks it up because it runs `SetUp` again.

The overview comment speaks of one test and "the other", which stops being true once there are five, so it has to describe the new ones as well. Nothing here needs a change in the hooks: each expectation follows from what their headers state or from a single-threaded measurement. What I still have to check is that the 20 configuration rounds stay quick under ThreadSanitizer; if they do not, the round count can be lowered without changing what the test means.

@@ -17,7 +17,9 @@
 
 // Releases eight threads at the same moment into the mods' hooks, then checks totals that come out
 // right only if no call was lost or repeated. One test lets the threads configure and change
-// script globals through the read hook while each queues a change of its own. The other gives them
+// script globals through the read hook while each queues a change of its own. Three hold one promise
+// each: configuration runs once and no thread goes on before it ends, every thread has a script
+// stack of its own, and an event wakes one waiter for each signal. The last gives the threads
 // different roles, such as frame timing, controller reads and waits, which meet in the hooks'
 // shared state. That state is reset before and after each test. Guest globals and scripts are
 // created before the threads start, and the totals are read after the join.
@@ -51,6 +53,7 @@
     fsvelvetine::highway::ResetForTesting();
     script::ResetForTesting();
     fsvelvetine::ResetFrameRateForTesting();
+    fsvelvetine::ResetWaitsForTesting();
     fsvelvetine::buttons::ResetForTesting();
     fsvelvetine::sound::ResetForTesting();
     fsvelvetine::crowd::ResetForTesting();
@@ -59,6 +62,15 @@
   // Runs the same resets again, so that settings and queued changes made here don't reach the next
   // test in the process.
   void TearDown() override { SetUp(); }
+  // One read of the debug-menu global by the calling thread's innermost script; true when the hook
+  // answered it. The token is written afresh for each read, so a rewrite made by the previous read
+  // can't answer this one.
+  bool ReadMenuGlobal(uint32_t token) {
+    fsv::StoreBE32(g.base() + token + 8, 0x2AF92804u);
+    g.base()[token + 1] = 0x0D;
+    PPCRegister r3 = Reg(token);
+    return FSVelvetineGlobalReadHook(r3);
+  }
   Guest g;
 };
 
@@ -69,36 +81,25 @@
   uint32_t counter = g.AddInt("counter", 10);
   const uint32_t menu = g.Script(0x43634516u);
   const uint32_t other = g.Script(0x01010101u);
-  std::atomic<int> answered{0};
+  std::vector<uint32_t> tokens;
+  for (int t = 0; t < kThreads; ++t) tokens.push_back(g.Alloc(12));
   // Each thread queues its own multiplication (queuing races with applying).
   RunThreads([&](int t) {
-    uint32_t token = 0;
-    // One mutex shared by the threads, since it is static: guest allocations are taken one at a
-    // time, and the race under test stays in the hooks.
-    static std::mutex alloc_mutex;
-    {
-      std::lock_guard lock(alloc_mutex);
-      token = g.Alloc(12);
-    }
+    int answered = 0;
     for (int i = 0; i < 200; ++i) {
       // Queued at the sixth pass, when reads are already running, so a new change meets threads
       // that are applying earlier ones.
       if (i == 5) script::Scale("counter", 2.0);
       PPCRegister s = Reg(t % 2 ? menu : other);
       FSVelvetineScriptEnterHook(s);
-      // The token is written afresh in each pass, so a rewrite made by the previous read can't
-      // answer this one.
-      fsv::StoreBE32(g.base() + token + 8, 0x2AF92804u);
-      g.base()[token + 1] = 0x0D;
-      PPCRegister r3 = Reg(token);
-      if (FSVelvetineGlobalReadHook(r3)) answered.fetch_add(1);
+      if (ReadMenuGlobal(tokens[t])) ++answered;
       FSVelvetineScriptLeaveHook();
     }
     // Checked while other threads may still be between enter and leave, so it holds only if the
     // count belongs to the calling thread.
     EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 0u);
-  });
-  EXPECT_EQ(answered.load(), 4 * 200) << "the menu-script threads are answered every time";
+    EXPECT_EQ(answered, t % 2 ? 200 : 0) << "thread " << t << ": the menu script is answered every time, no other is";
+  });
   EXPECT_FLOAT_EQ(g.RF(height + 12), 420.0f);
   // Eight doublings of 10 give 10 x 256 = 2560. A lost change would leave 1280, a repeated one
   // 5120.
@@ -109,10 +110,85 @@
   EXPECT_TRUE(script::PathOverridesPending()) << "the scale's other globals do not exist here";
 }
 
+TEST_F(Concurrency, ConfigurationEndsBeforeAnyThreadGoesOn) {
+  ScopedSetting scale("fsvelvetine_highway_scale", "120");
+  // What one thread alone queues is the measure: a second configuration would queue more, and a
+  // thread let through too early could find less.
+  ASSERT_TRUE(fsvelvetine::ConfigureOnce());
+  const size_t alone = script::QueuedChangesForTesting().size();
+  ASSERT_GT(alone, 0u);
+  // Only the first calls race, so every round forgets the configuration and starts again.
+  for (int round = 0; round < 20; ++round) {
+    SetUp();
+    ASSERT_TRUE(script::QueuedChangesForTesting().empty());
+    RunThreads([&](int) {
+      EXPECT_TRUE(fsvelvetine::ConfigureOnce());
+      EXPECT_EQ(script::QueuedChangesForTesting().size(), alone);
+    });
+    EXPECT_EQ(script::QueuedChangesForTesting().size(), alone) << "configured once in round " << round;
+  }
+}
+
+TEST_F(Concurrency, ScriptStacksBelongToTheirThreads) {
+  ScopedSetting debug("fsvelvetine_debug_menu", "true");
+  g.Table();  // exists before any read, as in the running game
+  const uint32_t menu = g.Script(0x43634516u);
+  const uint32_t other = g.Script(0x01010101u);
+  std::vector<uint32_t> tokens;
+  for (int t = 0; t < kThreads; ++t) tokens.push_back(g.Alloc(12));
+  RunThreads([&](int t) {
+    // Another depth on every thread, so that a shared stack shows as a wrong count.
+    const uint32_t depth = static_cast<uint32_t>(t) + 1;
+    for (int i = 0; i < 100; ++i) {
+      PPCRegister outer = Reg(other), inner = Reg(menu);
+      for (uint32_t d = 1; d <= depth; ++d) {
+        FSVelvetineScriptEnterHook(outer);
+        EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), d);
+      }
+      FSVelvetineScriptEnterHook(inner);
+      EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), depth + 1);
+      EXPECT_TRUE(ReadMenuGlobal(tokens[t]));
+      FSVelvetineScriptLeaveHook();
+      EXPECT_FALSE(ReadMenuGlobal(tokens[t])) << "the menu script has left";
+      for (uint32_t d = depth; d > 0; --d) {
+        EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), d);
+        FSVelvetineScriptLeaveHook();
+      }
+      EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 0u);
+    }
+  });
+}
+
+TEST_F(Concurrency, EventWakesOneWaiterForEachSignal) {
+  fsvelvetine::AutoResetEvent event;
+  // Not atomic on purpose: only the thread that took the signal touches it, so one signal taken by
+  // two threads is a data race, and a lost signal leaves the others waiting.
+  int passes = 0;
+  event.Set();
+  RunThreads([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (!event.WaitFor(10'000)) {
+        ADD_FAILURE() << "thread " << t << " got no signal in pass " << i;
+        return;
+      }
+      ++passes;
+      event.Set();
+    }
+  });
+  EXPECT_EQ(passes, kThreads * 200);
+  EXPECT_TRUE(event.WaitFor(1)) << "the last signal is kept for the next waiter";
+  EXPECT_FALSE(event.WaitFor(1)) << "a signal is gone once taken";
+}
+
 TEST_F(Concurrency, SharedHookState) {
   ScopedSetting volume("fsvelvetine_miss_volume", "40");
   ScopedSetting sleep("fsvelvetine_wait_sleep_us", "1");
   ScopedSetting uw("fsvelvetine_ultrawide", "true");
+  // The factor of the size that both frame threads set last (their final pass is an odd one),
+  // measured here with one thread.
+  fsvelvetine::SetOutputSize(2560, 1080);
+  const double wide = fsvelvetine::AspectFactor();
+  fsvelvetine::ResetWidescreenForTesting();
   const uint32_t starter = g.Script(0x1D649F39u);
   const uint32_t clap = g.Script(0x5E4AD8C0u);
   g.AddGlobalKey(0x582DBCE4u, 2, FloatBits(1.0f));
@@ -176,6 +252,7 @@
     }
   });
   EXPECT_GT(fsvelvetine::FrameTime(), 0.0);
+  EXPECT_DOUBLE_EQ(fsvelvetine::AspectFactor(), wide) << "both frame threads set 2560 x 1080 last";
 }
 
 }  // namespace
